When an update cannot go ahead, the check made before the pass names just the first obstacle it meets. Someone with three read-only folders and a full disk has to repair one, start again, and discover the next, up to four times. The check should report in one answer all the folders it finds unwritable and all the disks it finds short of space. The message must stay a single readable line even when a large installation has many unwritable folders, so long lists need shortening. When there is a single obstacle, its wording must stay as it is today.

The loop over `bytesIn` in `preflight` calls `writeProblem` for each folder and returns `Result<>::failure(problem)` as soon as one folder refuses a new file. The loop over `disks` that follows behaves the same way: the first disk whose free bytes are below `disk.bytes + margin` ends the function. The answer is therefore always one obstacle, even when several exist, and a disk is never compared with its need if any folder was unwritable.

That defeats part of what the check is for. It runs before the host application is ended, so that a pass bound to fail costs the person nothing. The person then has to repair what the message names, and a message that names one of four obstacles leads to four rounds. The information is cheap to gather, because the function already holds every folder and the byte count for each. It only has to stop returning early.

The worst case today is a disk that is completely full. Making the probe file can itself fail there, and the person then reads the system's words for a full disk after "cannot write into", without learning how much the release needs. The comparison that would print the needed bytes, the margin and the free bytes is skipped. If an unwritable folder no longer ends the loop, its bytes still reach its `Disk` entry through `disk.bytes += bytes`, and the line with the figures appears next to the refusal.

The simplest approach is to collect each folder's sentence and join them all. I reject it because refusals tend to come in groups: a read-only mount or an installation owned by another user makes every folder fail with the same error. Twenty folders would give twenty copies of "Permission denied" in something that has to remain one line. So I group folders by the system's text for the failure and write that text once per group. Within a group I name the first three folders and give the rest as a count, with the limit in a constant, `namedFolders`.

To group by reason, I need the reason separately from the finished sentence. `writeProblem` currently returns the formatted text, which mixes the two, so I turn it into `tryWriting`, which returns the `os::Status` of the probe. The retry on `nameTaken()` is unaffected. `noteUnwritable` puts a folder into the group that has the same reason or starts a new one, and `unwritableLine` builds the sentence. I keep the groups in a vector rather than a map keyed by reason, so that they come out in the order in which the folders were tried, not in alphabetical order of the error text.

Take an installation at `/opt/app` where the top, `bin` and `lib` all refuse with "Permission denied", and assume the top is tried first. The present lines give "cannot write into /opt/app: Permission denied" and nothing about the other two. The new lines give "cannot write into /opt/app, /opt/app/bin, /opt/app/lib: Permission denied". If `data` and `plugins` refuse as well and the folders are tried in alphabetical order, the result is "cannot write into /opt/app, /opt/app/bin, /opt/app/data and 2 more: Permission denied".

For the disks, suppose the files need 2,000,000,000 bytes and 500,000,000 are free. One hundredth of the need is 20,000,000 bytes, which is more than `leastMargin` at 16,777,216, so the margin prints as 20.0 MB. The sentence is the same under both versions: it needs 2000.0 MB with that margin, and 500.0 MB are free. The difference shows when `/opt/app/bin` is also unwritable. Today only the folder is reported. With the new lines the folder comes first, then "; ", then the space sentence.

Compatibility matters because the caller in the updater tests the `Result<>` and probably passes the problem text on to a log or a person. With a single obstacle, the list holds one entry, the group holds one folder, and the joined string is identical to today's. The success case also stays the same: no entries means `Result<>::success()`. The text differs only when there are at least two obstacles, and it still begins with the folder or disk that is reported today, followed by the others. Both sentences keep their opening words, so a reader who looks for "cannot write into" or "not enough space on the disk of" still finds them.

There is a small cost. After a refusal the loop now goes on to probe the remaining folders, where it used to stop. Each probe is the same short-lived creation that a successful check already performs in every folder, so a failing check does no more probing than a passing one. A file system that does not report its free space is still skipped by the `continue` after the `freeSpace` call, and a refusal in such a folder is already recorded by then, because the write is tried first.

A test should pin down the single unwritable folder with its exact present text, then two folders with the same error named in one sentence with the error text once. It should also cover the boundary of the shortened list: three folders are all named without a count, and four give three names and "and 1 more". A further case can combine a read-only folder with a `BoundFile` whose size is far larger than any real disk, and expect both sentences in one line. The permission cases probably have to be skipped when the tests run as root, since root can usually write regardless of the mode bits.

@@ -6,13 +6,17 @@
 
 #include <QLocale>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 constexpr qint64 leastMargin = 16 * 1024 * 1024;
+// How many folders that refuse a new file for one reason are named; the others are counted.
+constexpr int namedFolders = 3;
 
 QString megabytes(qint64 bytes)
 {
@@ -36,19 +40,42 @@
     }
 }
 
-// Empty when a new file can be made in the folder; a probe a kill leaves where it had to be named
+// Success when a new file can be made in the folder; a probe a kill leaves where it had to be named
 // is of the staged pattern, which a later pass's sweep of that folder removes.
-QString writeProblem(const Installation &installation, const QString &folder)
+os::Status tryWriting(const Installation &installation, const QString &folder)
 {
     const JournalFolder open(installation, folder);
     os::Status tried;
     do {
         tried = open.tryCreating(qtos::nativePath(freshReservedName()));
     } while (tried.nameTaken());
-    if (!tried)
-        return QStringLiteral("cannot write into %1: %2")
-            .arg(installation.localPath(folder), QString::fromStdString(tried.text()));
-    return QString();
+    return tried;
+}
+
+// The folders that refused a new file for one reason, in the order they were tried.
+struct Unwritable {
+    QString reason; // the system's words
+    QStringList folders;
+};
+
+// Puts the folder with those that refused for the same reason, so that the reason is said once.
+void noteUnwritable(std::vector<Unwritable> &found, const QString &reason, const QString &folder)
+{
+    const auto same = std::find_if(found.begin(), found.end(), [&](const Unwritable &entry) {
+        return entry.reason == reason;
+    });
+    if (same != found.end())
+        same->folders += folder;
+    else
+        found.push_back({reason, QStringList{folder}});
+}
+
+QString unwritableLine(const Unwritable &entry)
+{
+    QString folders = entry.folders.mid(0, namedFolders).join(QStringLiteral(", "));
+    if (const auto unnamed = entry.folders.size() - namedFolders; unnamed > 0)
+        folders += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("cannot write into %1: %2").arg(folders, entry.reason);
 }
 
 } // namespace
@@ -72,9 +99,12 @@
         std::uint64_t available = 0;
     };
     std::map<std::uint64_t, Disk> disks;
+    std::vector<Unwritable> unwritable;
+    // A folder that refuses does not end the search: the person learns of every obstacle at once.
     for (const auto &[folder, bytes] : bytesIn) {
-        if (const QString problem = writeProblem(installation, folder); !problem.isEmpty())
-            return Result<>::failure(problem);
+        if (const os::Status tried = tryWriting(installation, folder); !tried)
+            noteUnwritable(unwritable, QString::fromStdString(tried.text()),
+                           installation.localPath(folder));
         std::uint64_t available = 0, device = 0;
         if (!JournalFolder(installation, folder).freeSpace(available, device))
             continue; // a file system that does not say is left to the pass
@@ -84,14 +114,19 @@
         disk.bytes += bytes;
         disk.available = available;
     }
+    QStringList problems;
+    for (const Unwritable &entry : unwritable)
+        problems += unwritableLine(entry);
     for (const auto &[device, disk] : disks) {
         const qint64 margin = std::max(disk.bytes / 100, leastMargin);
         if (qint64(disk.available) < disk.bytes + margin)
-            return Result<>::failure(
+            problems +=
                 QStringLiteral("not enough space on the disk of %1: the release needs %2 and a "
                                "margin of %3, %4 are free")
                     .arg(disk.folder, megabytes(disk.bytes), megabytes(margin),
-                         megabytes(qint64(disk.available))));
+                         megabytes(qint64(disk.available)));
     }
+    if (!problems.isEmpty())
+        return Result<>::failure(problems.join(QStringLiteral("; ")));
     return Result<>::success();
 }
